A board is meant to keep its current snapshot and number when no published value has changed, but NaN breaks this. If one published expression is NaN and stays NaN, every round that reaches publishing yields a new numbered snapshot with the same content, so readers that watch the number do needless work. NaN that stays NaN should count as unchanged, while a change to or from NaN should still be published. A round that leaves the values as they were should also stop assembling a complete list of snapshot entries that is then thrown away.

The board promises that a new snapshot means a new value. The comment in `publish` says that an unchanged set keeps the old snapshot and its number, and the comment at the top of the file says that a new `Snapshot` is made only if a value differs. I want both statements to hold for every kind of value, and NaN is the exception today.

The cause is the comparison. `publish` fills a vector of entries from the handles, then runs `std::equal` against `last` with a lambda that returns `left.value == right.value`. `PropertyValue` defines equality like floating point does, so NaN does not equal itself. One NaN among the entries is therefore enough to make `isUnchanged` false, whatever the other entries hold.

Take a board with the single text `ratio`, whose last snapshot has number 4 and holds NaN. A write makes the engine evaluate `ratio` again, and the result is NaN again. The engine calls handles when the value differs, so it probably calls this one too, because NaN differs from NaN there as well. `isCalled` is then true, `std::equal` returns false, and `current` hands out snapshot 5, which reads exactly like snapshot 4. With the new comparison the set counts as unchanged, so snapshot 4 stays.

The NaN text does not even have to be the one that was called. Suppose the board also publishes `a`, which goes from 1 to 2 and back to 1 before the outermost round ends. The flag is set because of `a`, both values of `a` are 1, and the NaN in `ratio` alone forces a new number. Under the new lines both entries compare as the same and nothing is published.

I do not want to touch the equality of `PropertyValue`. It is documented, and the engine and other callers rely on it. What the board needs is a narrower question: would a reader find anything different in the next snapshot? So I put a small function, `looksSame`, in an unnamed namespace in this file. It accepts equal values first, and otherwise accepts two numbers that are both NaN.

The kind checks in `looksSame` matter because `getDouble` throws `std::invalid_argument` for a value that is not a number. `isDouble` is tested on both sides before either `getDouble` is evaluated, so that exception cannot occur and the function can be `noexcept`. NaN against 2, or NaN against a text, still counts as a difference. A change to NaN and a change away from NaN are therefore published as before.

I considered comparing the bits of the doubles instead. That would treat 0.0 and -0.0 as different, which `==` does not do today, and it would also distinguish NaNs with different payloads, which no reader of a board is likely to care about. Keeping `==` and adding only the NaN case changes the result for exactly the inputs that are wrong now.

The second weakness is in the order of the work. The present `publish` allocates a vector for all entries and fills it before it knows whether anything differs. For an unchanged set that vector is dropped at the end of the function. The example with `a` going from 1 to 2 and back pays for this, and so would every round in which NaN stays NaN if I only corrected the comparison.

I therefore separate reading, comparing and publishing. `readValues` assigns each handle's value to a member vector, `values`, which the constructor sizes once to the number of texts. `isUnchanged` compares that vector with the entries of `last`. `publish` runs only if they differ, and it moves the values into the new entries. An alternative is to compare directly against the handles and read them again for the snapshot, but `getValue` returns a copy, so a changed set would then be copied up to twice. With the member vector each handle is read once per round, as it is now.

The price is that the publisher holds one `PropertyValue` per text between rounds. After a publication these are moved-from values, which is harmless because `readValues` overwrites all of them before anyone looks at them again. Reading can still allocate for a long text, since `getValue` copies it, so I only claim that the list of entries is no longer built for an unchanged set.

It is tempting to remember which handles were called and compare only those. I decide against it. The present code reads all handles once the flag is set, so it also picks up a value whose callback did not run, for instance because another subscriber threw first. Whether the engine can get into that state would have to be checked, and the gain is not worth depending on the answer.

The failure behaviour has to survive the split. If `readValues` throws, `isCalled` is still set, because `roundsEnded` clears it only after a completed comparison that finds no difference. If the allocation in `publish` throws, the flag also stays set, because it is cleared after `make_shared` has returned. Some values may already have been moved out by then, but the next round reads them all afresh. The next round outside a transaction therefore publishes, as the comment there promises.

The constructor needs its own path, since there is no snapshot to compare with yet. It sizes `values`, reads them and calls `publish` directly, so `isUnchanged` may assume that `last` is not null. `publish` still gives number 1 when `last` is null. For a board without texts all loops and vectors are empty, and it still gets an empty snapshot with number 1. Reading `last` in `isUnchanged` without the mutex is as safe as it was in `publish`, because only the owner's thread ever replaces the pointer.

A test should publish an expression that gives NaN, make a write that has it evaluated to NaN again, and check that `current` returns the same pointer with the same number. It should then write a value that gives an ordinary number and expect the number of the snapshot to grow by one, and go back to NaN and expect one more. A second case should hold a NaN text beside one that changes and is restored by a callback in the same commit, and expect no new snapshot. A third should change the other text for good, and expect a new snapshot that still contains the NaN.

@@ -1,9 +1,10 @@
 /*
  * Publishes expression values to other threads as immutable snapshots. Publisher subscribes one
  * handle per distinct text, and each handle's callback only sets a flag. When engine rounds end
- * outside a transaction, a set flag triggers publish, which makes a new Snapshot only if a value
- * differs. Snapshots share the sorted text vector, so their string views stay valid after the
- * board is gone. current copies the shared pointer under the mutex.
+ * outside a transaction, a set flag makes roundsEnded read the values and compare them with the last
+ * snapshot. publish makes a new Snapshot only if a value differs, where NaN does not differ from NaN.
+ * Snapshots share the sorted text vector, so their string views stay valid after the board is gone.
+ * current copies the shared pointer under the mutex.
  */
 #include "studio/host/Board.h"
 
@@ -14,6 +15,7 @@
 #include "tarn/zero/ModelImpl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <mutex>
 #include <stdexcept>
@@ -35,6 +37,20 @@
     return found != entries.end() && found->text == text ? &found->value : nullptr;
 }
 
+namespace {
+
+/// True if a reader of a snapshot would find no difference between the values.
+bool looksSame(data::PropertyValue const& left, data::PropertyValue const& right) noexcept
+{
+    if (left == right)
+        return true;
+    // NaN does not equal itself. Without this, a text that stays NaN would make every set of values
+    // a new one; e.g. NaN after NaN is the same, but NaN after 2 is not.
+    return left.isDouble() && right.isDouble() && std::isnan(left.getDouble()) && std::isnan(right.getDouble());
+}
+
+}   // namespace
+
 /// The subscriptions, on the owner's thread, and the last snapshot, under a lock.
 class Board::Publisher final : public data::EngineObserver {
 public:
@@ -46,11 +62,14 @@
 
 private:
     bool isEngineAlive();
+    void readValues();
+    bool isUnchanged() const;
     void publish();
 
     data::ExpressionEngine& engine;
     std::shared_ptr<std::vector<std::string> const> texts;          // ascending
     std::vector<std::unique_ptr<data::ExpressionHandle>> handles;   // one per text
+    std::vector<data::PropertyValue> values;                        // one per text; publish moves them out
     bool isCalled = false;                                          // since the last snapshot
 
     mutable std::mutex mutex;   // for the pointer alone. std::atomic<std::shared_ptr> is missing in some libraries
@@ -71,6 +90,8 @@
     for (std::string const& text : *texts)
         handles.push_back(engine.acquireExpression(
             text, [this](std::string const&, data::PropertyValue const&) { isCalled = true; }));
+    values.resize(texts->size());
+    readValues();
     // Snapshot 1 exists before any observing starts, so current never returns null.
     publish();
     // With no texts nothing can change. The destructor's probe then finds no handle and skips
@@ -102,24 +123,42 @@
 void Board::Publisher::roundsEnded()
 {
     // A round may run inside a transaction, which may still roll back.
-    if (isCalled && !data::ContextProvider::sharedModel()->isInTransaction())
+    if (!isCalled || data::ContextProvider::sharedModel()->isInTransaction())
+        return;
+    readValues();
+    // An unchanged set keeps the old snapshot and its number.
+    if (isUnchanged())
+        isCalled = false;
+    else
         publish();
 }
 
+/// Reads each handle once, into storage that is kept from round to round.
+void Board::Publisher::readValues()
+{
+    for (std::size_t i = 0; i != values.size(); ++i)
+        values[i] = handles[i]->getValue();
+}
+
+/// Compares the values just read with the last snapshot, which must exist.
+bool Board::Publisher::isUnchanged() const
+{
+    // Both sides come from the same texts, so the values compare one to one.
+    return std::equal(values.begin(), values.end(), last->begin(),
+                      [](data::PropertyValue const& value, Snapshot::Entry const& entry) {
+                          return looksSame(value, entry.value);
+                      });
+}
+
+/// Moves the values just read into the next snapshot.
 void Board::Publisher::publish()
 {
     std::vector<Snapshot::Entry> entries;
     entries.reserve(texts->size());
     for (std::size_t i = 0; i != texts->size(); ++i)
-        entries.push_back({(*texts)[i], handles[i]->getValue()});
-    auto const isSame = [](Snapshot::Entry const& left, Snapshot::Entry const& right) {
-        return left.value == right.value;
-    };
-    // Both vectors come from the same texts, so the entries compare one to one. An unchanged set
-    // keeps the old snapshot and its number.
-    bool const isUnchanged = last && std::equal(entries.begin(), entries.end(), last->begin(), isSame);   // once more
+        entries.push_back({(*texts)[i], std::move(values[i])});
     std::shared_ptr<Snapshot const> next =
-        isUnchanged ? last : std::make_shared<Snapshot const>(last ? last->number() + 1 : 1, std::move(entries), texts);
+        std::make_shared<Snapshot const>(last ? last->number() + 1 : 1, std::move(entries), texts);
     // The flag is cleared only after the copy was made: if allocation throws, it stays set and the
     // next round publishes.
     isCalled = false;
